The tests for the longest tray tips prove little. With the largest file count, only the German tip is tried, and a tip whose count is cut short still passes. With an overlong backup folder, only the English tip is tried, and only its length is compared. Both situations should be checked in German and English, including that the count arrives whole and that the failure reason and the beginning of the path survive.

The test for the largest count calls `FormatTrayTip` once, with language offset 0, and makes two checks: the text is shorter than the 64-byte buffer, and it begins with the product name. The comment above it says that the German tip has 55 characters, but nothing verifies that number. The test for an overlong folder calls `FormatHealthTip` once, with offset 1000, and compares only the length with 63. Both tests therefore cover one language each and say almost nothing about the content.

The weakness shows with a concrete value. Suppose the formatter lost the end of 18446744073709551615 and returned a tip of 30 characters. That is below 64 and still starts with the product name, so the present checks pass. With the new checks the German tip must have exactly 55 characters and contain `Z: (18.446.744.073.709.551.615 Dateien)`, so the shortened tip fails on both. English matters here for its own sake, because its tip is the longer one. The number takes 26 characters in either language, and the English words around it bring the total to 56, one more than in German.

For the folder I use the same path as today, `Q:\` followed by 200 letters, which is 203 characters and cannot fit. Today any 63 characters satisfy the check, even if the reason were missing. The new lines keep the comparison with 63 and also look for `backup folder Q:\F` in English and `Sicherungsordner Q:\F` in German. That is the part a user needs in order to understand why copies fail. I deliberately do not pin where the cut falls or what the last characters are. The existing comment promises only that the folder is cut and the field is filled, and a stricter expectation would fix a detail that nobody has specified.

I put the two languages into small tables with a loop, because each situation runs the same checks twice and differs only in the offset and the expected values. Copying the calls would work too, but the copies could drift apart. The largest count stays in its own test, since its subject is the size of the field and not the wording. There I keep the existing upper bound and the check on the beginning. The exact length and the count text add what those two miss, and together they leave hardly any room for a damaged tip.

The formatters themselves need no change. Their declared contract is at most `outChars` characters including the terminator, and 55, 56 and 63 all respect that for a buffer of 64. Each pass of a loop gets its own `tip` array, and the folder pass also gets its own `TipState`, so no state carries over from one language to the next. The folder string must outlive each `FormatHealthTip` call, because `TipState` only holds a pointer to it, so I create it before the loop starts. The comments need to mention the English length and the two languages, otherwise they would describe less than the tests check.

@@ -43,12 +43,24 @@
 }
 
 // The largest 64-bit count has 20 digits and six separators, which makes a German tip of 55
-// characters.
+// characters and an English one of 56. The count must arrive whole in both.
 TEST(TrayTip, FitsTheTipFieldWhateverTheCount) {
-  char tip[64];
-  FormatTrayTip('Z', 18446744073709551615ull, 0, tip, sizeof tip);
-  EXPECT_LT(std::string(tip).size(), sizeof tip);
-  EXPECT_EQ(0, std::string(tip).find("Corvana"));
+  struct Case {
+    int languageOffset;
+    size_t length;
+    const char* count;
+  } cases[] = {
+      {0, 55, "Z: (18.446.744.073.709.551.615 Dateien)"},
+      {1000, 56, "Z: (18,446,744,073,709,551,615 files)"},
+  };
+  for (const Case& c : cases) {
+    char tip[64];
+    FormatTrayTip('Z', 18446744073709551615ull, c.languageOffset, tip, sizeof tip);
+    EXPECT_LT(std::string(tip).size(), sizeof tip);
+    EXPECT_EQ(0, std::string(tip).find("Corvana"));
+    EXPECT_EQ(c.length, std::string(tip).size());
+    EXPECT_NE(std::string::npos, std::string(tip).find(c.count));
+  }
 }
 
 // A failure hides the waiting files, and these hide the last backup: 3 files with "10:42" show
@@ -88,15 +100,26 @@
     FormatHealthTip(state, c.languageOffset, tip, sizeof tip);
     EXPECT_EQ(std::string(c.expected), tip);
   }
-  // A long folder is cut to the tip field.
-  TipState state;
+  // A long folder is cut to the tip field in both languages. The reason and the start of the path
+  // stay.
+  struct LongCase {
+    int languageOffset;
+    const char* reason;
+  } longCases[] = {
+      {0, "Sicherungsordner Q:\\F"},
+      {1000, "backup folder Q:\\F"},
+  };
   std::string folder = "Q:\\" + std::string(200, 'F');
-  state.failure = ERROR_PATH_NOT_FOUND;
-  state.folder = folder.c_str();
-  char tip[64];
-  FormatHealthTip(state, 1000, tip, sizeof tip);
-  // Exactly 63 shows that the text fills the field up to its terminator instead of being dropped.
-  EXPECT_EQ(63u, std::string(tip).size());
+  for (const LongCase& c : longCases) {
+    TipState state;
+    state.failure = ERROR_PATH_NOT_FOUND;
+    state.folder = folder.c_str();
+    char tip[64];
+    FormatHealthTip(state, c.languageOffset, tip, sizeof tip);
+    // Exactly 63 shows that the text fills the field up to its terminator instead of being dropped.
+    EXPECT_EQ(63u, std::string(tip).size());
+    EXPECT_NE(std::string::npos, std::string(tip).find(c.reason));
+  }
 }
 
 }  // namespace
